The hero tests in PlayerTest read their weapons through hand-written loops. The loop that adds up the trigger counts stands three times, and the one that looks at the `firing` flag is repeated across the death, win and targeting tests. The loops that expect firing weapons also pass when no weapon is found at all, so a skill made without weapons would go unnoticed there. Please have the trigger sum and the firing check written once each, let the expectation of firing weapons fail when there are none, and keep failures reported at the line of the test that asked.

The tests keep asking two questions of the hero's weapons: how often they were triggered in total, and whether they are firing. Each answer is spelled out as a loop in the test body. The sum needs a local `triggers`, a loop over `Weapons` and then the expectation. The firing question is a loop with an `EXPECT_TRUE` or `EXPECT_FALSE` on `w->firing` inside it.

The sum is the more awkward of the two. The revived hero is asked twice in the same test, so the second time `triggers` has to be set back to zero before the loop runs again. A comment is needed to explain that the weapons' own counters run on while the local starts over. If the reset were forgotten, the total would be 4 instead of 2 and the test would blame the hero for a second firing that did not happen. A function that returns a fresh sum has no such state between calls.

The firing loops have a real weakness besides the repetition. A range-for over an empty vector runs its body zero times, so `EXPECT_TRUE(w->firing)` is never evaluated and the check passes. If the auto skill of the death test were made without any weapon, the statement that its weapons fire before the hit would hold for nothing, and the later statement that they stopped would be just as empty. The same goes for the win test and for the main skill in the targeting test.

I therefore want one function for the sum and one for the firing state, both placed in the fixture directly after `Weapons`, which they build on. `Triggers` takes the hero and the skill type, because all three sums are asked in those terms. The firing check takes a list of weapons instead, because the death test does not go through the skills: it searches from `body` with `GetComponentsInChildren<TestWeapon>`, and its comment says why that matters. With a list as the parameter, that search stays exactly as it is and still shares the check.

The firing check could simply contain the `EXPECT_` macros and return nothing. I decide against that, because GoogleTest would then report every failure at a line inside the fixture, and the targeting test, which asks once for firing and once for silence, would leave the reader guessing which of the two failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the result can carry a message of its own.

The two expectations are not opposites of each other. With two weapons of which one fires, neither "all fire" nor "none fires" is true, so writing `EXPECT_FALSE` around the positive check would loosen the tests that expect silence. I give each expectation its own name, `AllFiring` and `NoneFiring`, and let both call `FiringIs` with the expected flag, so that the loop itself still exists only once.

An empty list is where the two differ. For `AllFiring` it is a failure with the message that no weapons were found. For `NoneFiring` it stays a pass, as it is with the present loops, since no weapon is firing when there is none. That is acceptable here because in the death, win and targeting tests the question about silence comes after the question about firing on the same hero, so an empty set-up is already caught by the first one. Whether a stopped weapon must still be found below the hero is a separate matter that I do not want to settle in passing.

The stricter case should hold with the program as it stands. The hit test expects two triggers for each accepted hit and explains them as both active weapons of the pair, so a skill made by `SkillRow` does bring active weapons with it when its type is `against`. The auto and main skills are probably made from the same default resource, which would give them the same pair. The targeting test asks after the hero has already found `near`, when the main weapons are in use.

Take a firing check on an empty list first. Today the loop does nothing and the test moves on. With the new function, `weapons.empty()` is true while `true` is expected, and the test fails at its own line. Now take a list of two weapons where the second has stopped although both should fire. Today one bare failure about `w->firing` appears. The new message says that of 2 weapons these are not firing: 1, where 1 is the index in the list. All the wrong indexes are gathered before returning, so no failing weapon is hidden behind the first.

The sums keep their values. For the hit case that accepts one hit, the expected total is 1 times 2, and `Triggers` adds the same counters that the loop adds now. For the revived hero, the first question expects 2 and so does the last one, after the second hit has taken the hp to 60. If the revival skills fired again, each of the two weapons would count 2 and the total would read 4, which fails as it does today.

One comment has to change with the code. The remark in the revival test that the sum starts from zero again describes the reset of the local, which disappears. What remains true is that the counters run on from creation, so a total still at 2 means there was no second firing. The general half of that goes to the comment on `Triggers`, because it holds for every use of the sum.

The new checks do not need tests of their own, since they are used at once in five tests and a mistake in them would show there. What must stay pinned is the order of the steps: each question is asked at the same point between the same `Step` calls as before, and `Weapons` is called anew each time, so no list of raw pointers is kept across a frame. No new include is needed, because GoogleTest, `std::string` and `std::vector` are already in use.

@@ -84,6 +84,36 @@
     for (const auto& s : p->skills(type))
       for (TestWeapon* w : s->gameObject()->GetComponentsInChildren<TestWeapon>()) out.push_back(w);
     return out;
+  }
+  // The triggers of all the weapons under the skills of the type, added up. The weapons count from
+  // their creation on, so a later sum contains the earlier one.
+  static int Triggers(const Player* p, SkillType type) {
+    int sum = 0;
+    for (TestWeapon* w : Weapons(p, type)) sum += w->triggers;
+    return sum;
+  }
+  // Compares the firing flag of every weapon with the expected one and names the wrong ones by
+  // their index in the list. It returns a result instead of failing on its own, so that a failure
+  // is reported at the line of the test that asked.
+  static ::testing::AssertionResult FiringIs(bool expected, const std::vector<TestWeapon*>& weapons) {
+    // Without this an expectation of firing weapons would hold for a skill that has none.
+    if (expected && weapons.empty()) return ::testing::AssertionFailure() << "no weapons were found";
+    std::string wrong;
+    for (size_t i = 0; i < weapons.size(); ++i) {
+      const bool firing = weapons[i]->firing;
+      if (firing != expected) wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << weapons.size() << " weapons, these are "
+                                         << (expected ? "not firing:" : "still firing:") << wrong;
+  }
+  // The two are not opposites: while only some of the weapons fire, both fail. An empty list fails
+  // the first and passes the second.
+  static ::testing::AssertionResult AllFiring(const std::vector<TestWeapon*>& weapons) {
+    return FiringIs(true, weapons);
+  }
+  static ::testing::AssertionResult NoneFiring(const std::vector<TestWeapon*>& weapons) {
+    return FiringIs(false, weapons);
   }
   // A hit from nowhere for `atk`.
   static void Hit(Player* p, int atk) { p->BeAttack(nullptr, atk, p->transform()->position(), {0, 0, 1}, 0.f); }
@@ -168,9 +198,7 @@
     EXPECT_EQ(p->hp(), c.hpAfter);
     EXPECT_EQ(accepted, c.accepted);
     // Each accepted hit triggers the against skill once (both active weapons of the pair).
-    int triggers = 0;
-    for (TestWeapon* w : Weapons(p, SkillType::against)) triggers += w->triggers;
-    EXPECT_EQ(triggers, static_cast<int>(c.accepted) * 2);
+    EXPECT_EQ(Triggers(p, SkillType::against), static_cast<int>(c.accepted) * 2);
     EXPECT_GE(Pulses("Heavy"), pulses + 1);
     // No frame has run since the hits: a lethal hit shows in state() at once, although the work of
     // entering death waits for the next step.
@@ -188,7 +216,7 @@
   ASSERT_NE(p, nullptr);
   Ref<GameObject> body(p->gameObject());
   Step(1);
-  for (TestWeapon* w : Weapons(p, SkillType::auto_)) EXPECT_TRUE(w->firing);
+  EXPECT_TRUE(AllFiring(Weapons(p, SkillType::auto_)));
   Hit(p, 100);
   EXPECT_EQ(Player::active, p);  // until the death state is entered
   Step(1);
@@ -196,7 +224,7 @@
   EXPECT_FALSE(body->GetComponent<Collider>()->enabled());
   // Searches from the body, not through the hero's skills, and so covers the main weapons as well
   // as the auto ones.
-  for (TestWeapon* w : body->GetComponentsInChildren<TestWeapon>()) EXPECT_FALSE(w->firing);
+  EXPECT_TRUE(NoneFiring(body->GetComponentsInChildren<TestWeapon>()));
   Step(1);
   EXPECT_EQ(Player::active, nullptr);  // the component went at the end of the death frame
   ASSERT_TRUE(body.get());
@@ -264,9 +292,7 @@
   Player* p = Player::Create(HeroRow("100,1,5,12,2.5", {SkillRow(SkillType::reborn)}), nullptr, true);
   ASSERT_NE(p, nullptr);
   Step(1);
-  int triggers = 0;
-  for (TestWeapon* w : Weapons(p, SkillType::reborn)) triggers += w->triggers;
-  EXPECT_EQ(triggers, 2);  // each of the pair's active weapons, once
+  EXPECT_EQ(Triggers(p, SkillType::reborn), 2);  // each of the pair's active weapons, once
   Step(1);
   EXPECT_EQ(p->state(), Player::State::idle);
   Renderer* body = p->mainRenderer.get();
@@ -284,11 +310,8 @@
   EXPECT_TRUE(body->enabled());
   Hit(p, 40);
   EXPECT_EQ(p->hp(), 60);
-  // The weapons' counters run on from creation, so the sum starts from zero again, and a total
-  // still at 2 means no second firing.
-  triggers = 0;
-  for (TestWeapon* w : Weapons(p, SkillType::reborn)) triggers += w->triggers;
-  EXPECT_EQ(triggers, 2);
+  // The first firing is still in the sum, so a total still at 2 means no second one.
+  EXPECT_EQ(Triggers(p, SkillType::reborn), 2);
 }
 
 // Unlike a death, a win leaves the component alive: the hero is still read after the step, though
@@ -297,11 +320,11 @@
   Player* p = Player::Create(HeroRow("100,1,5,12,2.5", {SkillRow(SkillType::auto_)}), nullptr, false);
   ASSERT_NE(p, nullptr);
   Step(1);
-  for (TestWeapon* w : Weapons(p, SkillType::auto_)) EXPECT_TRUE(w->firing);
+  EXPECT_TRUE(AllFiring(Weapons(p, SkillType::auto_)));
   p->Win();
   Step(1);
   EXPECT_EQ(Player::active, nullptr);
-  for (TestWeapon* w : Weapons(p, SkillType::auto_)) EXPECT_FALSE(w->firing);
+  EXPECT_TRUE(NoneFiring(Weapons(p, SkillType::auto_)));
 }
 
 TEST_F(PlayerTest, ASkillRowOfNoKnownTypeIsSkippedWithALogLine) {
@@ -412,7 +435,7 @@
   Step(3);
   EXPECT_EQ(p->attackTarget(), near);
   EXPECT_EQ(p->lookTarget.get(), near);
-  for (TestWeapon* w : Weapons(p, SkillType::main)) EXPECT_TRUE(w->firing);
+  EXPECT_TRUE(AllFiring(Weapons(p, SkillType::main)));
   EXPECT_TRUE(p->upperLayerEnabled());
   DestroyImmediate(near->gameObject());
   Step(1);
@@ -420,7 +443,7 @@
   DestroyImmediate(far->gameObject());
   Step(1);
   EXPECT_EQ(p->attackTarget(), nullptr);
-  for (TestWeapon* w : Weapons(p, SkillType::main)) EXPECT_FALSE(w->firing);
+  EXPECT_TRUE(NoneFiring(Weapons(p, SkillType::main)));
   // The upper layer fades out over several frames, so its weight is checked a third of a second
   // after the last target went.
   Step(20);
